When a system query behind the platform helpers fails, the caller gets an empty string or a bare "Linux" and the reason is lost. An unreadable file looks just like an empty one, and a missing executable path, home folder or kernel name leaves no trace of why. Please make these failures explain themselves on standard error, naming what was asked and the system's reason. Files that are normally absent on a healthy system should cause no noise, and a repeated query should not repeat the same line. Returned values must stay exactly as they are.

The helpers here prefer a usable answer to an exception, and that is right for an information window. The price is that the cause of a failure disappears at the point where it is known. ReadTextFile returns an empty string when the ifstream does not open, and its own comment says that this is the same result as for an empty file. ExecutablePath returns an empty string for a failed readlink and also for a path that fills the buffer. GetOsName turns any exception into "Linux". Someone who looks at a blank or poor value has nothing to start from.

The information form calls ReadMemoryStatus and ReadProcessMemoryCounters, and the parsers that they feed document 0 for an absent field. So an unreadable /proc file probably ends up as a row of zeros in the window, with no hint that a file was refused. The errno value that would explain it exists for a moment inside ReadTextFile and is then dropped. The report therefore belongs in this file, next to each call, because errno is no longer reliable once control has returned to the caller.

I could change the return types so that failures travel upwards, for example with std::optional. That would alter functions that other headers declare, and callers rely on the present forms. Throwing is worse, because it would replace a degraded answer with none. Writing a line to standard error leaves the results alone and needs only the standard library. These lines use no logging facility, so I do not want to invent a larger one for a handful of messages.

Each message has one shape: the call, its subject, then the reason. For errno values I take the text from std::generic_category().message rather than from strerror, which may share a static buffer between threads. Some calls can come back without a result and without an errno value, so 0 gets the wording "no result" instead of a misleading "Success". The two helpers take string_view parameters, so passing a literal allocates nothing before errno has been read as an argument.

Repetition is the main practical risk. The memory and process figures are documented as being asked afresh on every call, so a window that refreshes could write the same complaint again and again. I keep the set of lines already written and skip a line that is in it. The key is the complete line, so a file that first fails with one reason and later with another is reported twice, which is useful. The set stays small, because the subjects are a few fixed names and one path below the configuration folder.

Reporting must never make a result worse than it is now. Building the line, inserting it into the set and locking the mutex can all throw, so both helpers are noexcept and catch everything inside. If memory is too short to build a message, the message is lost and the caller still gets its usual value. The mutex covers both the set and the write, so two threads that hit the same failure produce one line between them.

Take /proc/meminfo refused with EACCES. Under the present lines ReadTextFile("/proc/meminfo") returns "" and says nothing. Under the new lines it still returns "", and standard error receives "open /proc/meminfo: Permission denied". A second call in the same process returns "" again and writes nothing more. I set errno to 0 before constructing the stream, because the C++ standard does not promise that a failed open sets it. The usual Linux libraries do, and if one did not, the line would end in "no result" rather than in a stale reason.

Reading needs more care than opening. Inserting a stream buffer that yields no characters sets failbit on the ostringstream, so an empty file looks like a failure by that flag alone. I therefore clear errno just before the copy and report only when failbit is set and errno is not 0. An empty file stays quiet. A directory in place of a file probably opens and then fails on the first read, and in that case the line reads "read", the path and "Is a directory". Whatever text was copied before an error is still returned, as it is today.

Some absences are ordinary. Many accounts have no user-dirs.dirs, and a system without /etc/os-release may well have /usr/lib/os-release, which GetOsName tries next. For these two reads a missing file should be silent, so ReadTextFile gets a second parameter that defaults to false and suppresses ENOENT alone. A permission error on either file is still reported. The second os-release path keeps the default, so a system where neither file exists gets one line, about the last place tried. The existing one-argument calls keep compiling.

ExecutablePath merges separate causes in one condition, so I split it. A negative size means that readlink failed, and errno gives the reason. A result that fills the 4096-byte buffer is not an error for readlink, but ENAMETOOLONG describes it well. With a link target of 5000 bytes, readlink returns 4096. The present lines give "" silently, while the new ones give "" and write "readlink /proc/self/exe: File name too long". A target of 4095 bytes still passes and is returned whole, because the bound is unchanged.

The home folder fallback needs errno cleared as well, since getpwuid returns null both for an error and for a user without an entry. I report only when env.Home is still empty afterwards, which also covers an entry whose pw_dir is null or empty. That matters in containers that run under a user id unknown to the password database. With HOME unset there, Home stays empty as now, and the line names getpwuid and either the system's reason or "no result".

In GetOsName a failed uname gets its errno text before the shorter description is returned. The catch-all hides whatever was thrown, so I put a std::exception handler in front of it that reports what(). The general handler remains for anything else and reports an unknown exception. Both still return "Linux". I do not expect either path in normal use, but if one is taken, the bare word on its own says nothing about why.

A test should pin down that results do not move: the existing checks on the memory and process figures should hold without alteration. For the messages, a test can redirect the buffer of std::cerr, point XDG_CONFIG_HOME at an empty absolute folder and expect no line naming user-dirs.dirs from CurrentFolderEnvironment. With a directory named user-dirs.dirs in a fresh folder, two calls should give at most one line for that path and an empty UserDirsText both times. It still has to be checked whether anything that starts the program treats output on standard error as a failure, because that output is the one thing a caller would notice.

@@ -5,12 +5,19 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/os_description.h"
 #include "platform/special_folders.h"
@@ -24,13 +31,50 @@
 // Recorded when the program is loaded, so the running time counts from start-up.
 const std::chrono::steady_clock::time_point kProcessStart = std::chrono::steady_clock::now();
 
+// Writes "<query> <subject>: <reason>" to standard error. The figures are asked afresh on every
+// call, so a line that was written before is not repeated. Nothing is thrown: a problem with the
+// report must not change what the caller returns.
+void ReportProblem(std::string_view query, std::string_view subject,
+                   std::string_view reason) noexcept {
+  try {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    std::string line;
+    line.append(query).append(" ").append(subject).append(": ").append(reason).append("\n");
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(line).second) std::cerr << line;
+  } catch (...) {
+    // The message is lost; the caller's result is not.
+  }
+}
+
+// Reports an errno value by its text; 0 stands for a call that gave no result and no reason.
+void ReportError(std::string_view query, std::string_view subject, int error) noexcept {
+  try {
+    const std::string reason =
+        error != 0 ? std::generic_category().message(error) : std::string("no result");
+    ReportProblem(query, subject, reason);
+  } catch (...) {
+    // As above: only the message is lost.
+  }
+}
+
 // Copies the stream until end of file instead of relying on a file size, which /proc files report
-// as zero. A file that cannot be opened gives the same empty string as an empty file.
-std::string ReadTextFile(const char* fileName) {
+// as zero. A file that cannot be opened gives the same empty string as an empty file, but the
+// failure is reported, unless the file is missing and mayBeAbsent says that this is normal.
+std::string ReadTextFile(const char* fileName, bool mayBeAbsent = false) {
+  errno = 0;
   std::ifstream in(fileName, std::ios::binary);
-  if (!in) return {};
+  if (!in) {
+    const int error = errno;
+    if (error != ENOENT || !mayBeAbsent) ReportError("open", fileName, error);
+    return {};
+  }
   std::ostringstream text;
+  errno = 0;
   text << in.rdbuf();
+  // An empty file sets failbit too; only a failed read leaves an errno value as well.
+  if (text.fail() && errno != 0) ReportError("read", fileName, errno);
   return text.str();
 }
 
@@ -64,7 +108,14 @@
   ssize_t size = readlink("/proc/self/exe", buffer, sizeof buffer);
   // readlink adds no NUL and cuts a long path silently, so a result that fills the buffer may be
   // incomplete and is given up as empty.
-  if (size <= 0 || static_cast<std::size_t>(size) >= sizeof buffer) return {};
+  if (size < 0) {
+    ReportError("readlink", "/proc/self/exe", errno);
+    return {};
+  }
+  if (size == 0 || static_cast<std::size_t>(size) >= sizeof buffer) {
+    ReportError("readlink", "/proc/self/exe", size == 0 ? 0 : ENAMETOOLONG);
+    return {};
+  }
   return std::string(buffer, static_cast<std::size_t>(size));
 }
 
@@ -74,7 +125,12 @@
   // The password database is asked only when HOME is unset or empty; getpwuid can return null,
   // hence the check before pw_dir is read.
   if (env.Home.empty()) {
-    if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir) env.Home = entry->pw_dir;
+    // Null means an error or no entry for this user; only errno tells the two apart.
+    errno = 0;
+    const passwd* entry = getpwuid(getuid());
+    const int error = entry ? 0 : errno;
+    if (entry && entry->pw_dir) env.Home = entry->pw_dir;
+    if (env.Home.empty()) ReportError("getpwuid", "home folder", error);
   }
   env.XdgConfigHome = Environment("XDG_CONFIG_HOME");
   env.XdgDataHome = Environment("XDG_DATA_HOME");
@@ -82,19 +138,31 @@
   // ConfigHome reads Home and XdgConfigHome, so both must be filled before this call. With no
   // configuration folder UserDirsText stays empty.
   const std::string config = ConfigHome(env);
-  if (!config.empty()) env.UserDirsText = ReadTextFile((config + "/user-dirs.dirs").c_str());
+  if (!config.empty()) {
+    // Many accounts have no such file, so its absence is not worth a report.
+    env.UserDirsText =
+        ReadTextFile((config + "/user-dirs.dirs").c_str(), /*mayBeAbsent=*/true);
+  }
   return env;
 }
 
 std::string GetOsName() {
   try {
-    std::string osRelease = ReadTextFile("/etc/os-release");
+    // Only the second place is reported as missing: the first has it to fall back on.
+    std::string osRelease = ReadTextFile("/etc/os-release", /*mayBeAbsent=*/true);
     if (osRelease.empty()) osRelease = ReadTextFile("/usr/lib/os-release");
     utsname names{};
     // Without uname the line holds the os-release name alone, or "Linux" when that is missing too.
-    if (uname(&names) != 0) return LinuxOsDescription(osRelease, "", "", "");
+    if (uname(&names) != 0) {
+      ReportError("uname", "system names", errno);
+      return LinuxOsDescription(osRelease, "", "", "");
+    }
     return LinuxOsDescription(osRelease, names.sysname, names.release, names.machine);
+  } catch (const std::exception& error) {
+    ReportProblem("GetOsName", "description", error.what());
+    return "Linux";
   } catch (...) {
+    ReportProblem("GetOsName", "description", "unknown exception");
     return "Linux";
   }
 }
